When a picture plug-in is asked to load a model, or a model plug-in to load a picture, the user's report only says that the plug-in cannot be used, followed by the loader's text about one missing symbol. That reads like a broken installation, although the library is sound and the file was simply used in the wrong place. When a library is a complete plug-in of the other kind, the report should say so and still give the loader's reason. The message handed to the caller's callback, and the report for a plug-in that really is incomplete, should stay as they are.

BindEntry looks up one entry of a plug-in's list. When the lookup fails, it formats "cannot be used: " followed by plat_LibraryError() and passes that text to ReportUnusablePlugin. It does this whatever the cause. A library that lacks an entry because it is half built and a library that belongs to the other boundary altogether give the same kind of sentence.

The second cause is easy to reach, because the engine picks a plug-in from the file's extension alone. The model loader calls Link3DFunctions on whatever library the name leads to, while the picture stores and screenshots call Link2DFunctions. So a model load given a name ending in .tga opens the picture plug-in, which loads without trouble and then has no r_Load3D. The user reads about an undefined symbol in a library that has nothing wrong with it.

The information needed to tell the two causes apart is already at hand. Both boundaries exist as lists, TESSALY_MODEL_PLUGIN_ENTRIES and TESSALY_IMAGE_PLUGIN_ENTRIES, and the library is still loaded when the lookup fails. I can expand each list into an array of exported names and, after a failure, ask whether the library has every name of the other boundary. If it does, it is a complete plug-in of the other kind. Making the arrays from the same lists means that a new entry takes part in the check without a second place to maintain.

I require every entry of the other boundary and not just its first one. Testing only r_Load2D would be shorter, but a library with r_Load2D and nothing else is not a working image plug-in, and calling it one would send the user in another wrong direction. Comparing the extension with a list of known formats is the other obvious route. I reject it because plug-ins are found by name at run time, so the engine should not need to know which formats exist.

The order of the calls matters. The text from plat_LibraryError() is valid only until the next failure, and the check for the other kind can itself fail a lookup. BindEntry therefore has to copy the reason into a std::string before it looks at the other boundary; otherwise the report could name a symbol nobody asked for. One side effect remains: after a failed link, plat_LibraryError() may describe the last failed probe instead of the missing entry. Callers probably do not read it at that point, since BindEntry has already reported the reason, but that is worth checking.

Take a complete image plug-in tga.dll passed to Link3DFunctions. Today the lookup of r_Load3D fails, the callback gets "Link3DFunctions : Error, Unable to load r_Load3D from tga.dll", and the problem text is "cannot be used: " plus the loader's reason. With the change the callback gets the same line, and the problem text becomes "cannot be used: it is an image plug-in, not a model plug-in" with the loader's reason after it in parentheses. I put the kind before the reason because the reason can be long and the text is cut to a fixed buffer, so the useful part should come first.

Now take an image plug-in that has r_Load2D, r_GetImageData and r_GetImagePointer but no r_Save2D, passed to Link2DFunctions. The lookup of r_Save2D fails, the probe for the model boundary stops at r_Load3D, and the problem text is "cannot be used: " plus the reason about r_Save2D, exactly as now. A library that exports both complete sets binds in either function and never gets as far as the probe. A library with only part of each set also keeps the plain text.

BindEntry now needs to know both boundaries, so the linker name alone no longer suffices as its argument. I group the linker name, the wording of the kind and the entry names in one small record, with one constant for each boundary. Link3DFunctions and Link2DFunctions then state which one they want and which is the other, and the macro passes both along. The return value, the clearing of the table and the binding order do not depend on any of this.

A test should link a complete image plug-in through Link3DFunctions and a complete model plug-in through Link2DFunctions, and expect false, a cleared table, the unchanged callback line and a report that names both kinds. It should also check that the reason in parentheses names the entry that was wanted, though this does not pin the copy made before the probe, since every lookup of the probe succeeds there. A third case with one entry missing should expect the plain wording. Since reports come once per plug-in name in a process, each case needs a library name of its own.

@@ -42,17 +42,49 @@
 
 namespace {
 
+// One plug-in boundary: how messages name it and what a library must export
+// to be a plug-in of that kind.
+struct PluginBoundary {
+    const char* linker;          // the function that binds it, as its error messages start
+    const char* kind;            // with its article, for the report line
+    const char* const* entries;  // exported names in binding order, null at the end
+};
+
+#define PLUGIN_ENTRY_NAME(field, type, exportName) #exportName,
+constexpr const char* kModelEntries[] = {TESSALY_MODEL_PLUGIN_ENTRIES(PLUGIN_ENTRY_NAME) nullptr};
+constexpr const char* kImageEntries[] = {TESSALY_IMAGE_PLUGIN_ENTRIES(PLUGIN_ENTRY_NAME) nullptr};
+#undef PLUGIN_ENTRY_NAME
+
+constexpr PluginBoundary kModelBoundary = {"Link3DFunctions", "a model plug-in", kModelEntries};
+constexpr PluginBoundary kImageBoundary = {"Link2DFunctions", "an image plug-in", kImageEntries};
+
+// True when library exports every entry of boundary. A missing one replaces
+// the text of plat_LibraryError.
+bool HasEveryEntry(void* library, const PluginBoundary& boundary) {
+    for (const char* const* entry = boundary.entries; *entry; ++entry) {
+        if (!plat_GetProcAddress(library, *entry)) return false;
+    }
+    return true;
+}
+
 // Binds one entry of a plug-in's list into its table slot. A missing entry is
 // reported through cb as "<linker> : Error, Unable to load <entry> from
-// <pluginFile>" and the plug-in reported as unusable.
+// <pluginFile>" and the plug-in reported as unusable; the report says so when
+// the library is a complete plug-in of the other kind.
 template <typename Fn>
-bool BindEntry(void* library, const char* linker, const char* entry, const char* pluginFile, Fn& slot,
-               r_MsgCallback cb) {
+bool BindEntry(void* library, const PluginBoundary& wanted, const PluginBoundary& other, const char* entry,
+               const char* pluginFile, Fn& slot, r_MsgCallback cb) {
     slot = reinterpret_cast<Fn>(plat_GetProcAddress(library, entry));
     if (slot) return true;
+    const std::string reason = plat_LibraryError();  // copied: HasEveryEntry may replace it
     char problem[2200];
-    std::snprintf(problem, sizeof problem, "cannot be used: %s", plat_LibraryError());
-    EngineMessage(cb, "%s : Error, Unable to load %s from %s\n", linker, entry, pluginFile);
+    if (HasEveryEntry(library, other)) {
+        std::snprintf(problem, sizeof problem, "cannot be used: it is %s, not %s (%s)", other.kind, wanted.kind,
+                      reason.c_str());
+    } else {
+        std::snprintf(problem, sizeof problem, "cannot be used: %s", reason.c_str());
+    }
+    EngineMessage(cb, "%s : Error, Unable to load %s from %s\n", wanted.linker, entry, pluginFile);
     ReportUnusablePlugin(pluginFile, problem);
     return false;
 }
@@ -62,10 +94,11 @@
 // Each binds the entries of its boundary's list in order and stops at the
 // first missing one.
 #define BIND_PLUGIN_ENTRY(field, type, exportName) \
-    &&BindEntry(library, linker, #exportName, pluginFile, table.field, cb)
+    &&BindEntry(library, wanted, other, #exportName, pluginFile, table.field, cb)
 
 bool Link3DFunctions(void* library, const char* pluginFile, ModelPluginTable& table, r_MsgCallback cb) {
-    const char* linker = "Link3DFunctions";
+    const PluginBoundary& wanted = kModelBoundary;
+    const PluginBoundary& other = kImageBoundary;
     table = ModelPluginTable{};
     const bool linked = true TESSALY_MODEL_PLUGIN_ENTRIES(BIND_PLUGIN_ENTRY);
     if (!linked) table = ModelPluginTable{};
@@ -73,7 +106,8 @@
 }
 
 bool Link2DFunctions(void* library, const char* pluginFile, ImagePluginTable& table, r_MsgCallback cb) {
-    const char* linker = "Link2DFunctions";
+    const PluginBoundary& wanted = kImageBoundary;
+    const PluginBoundary& other = kModelBoundary;
     table = ImagePluginTable{};
     const bool linked = true TESSALY_IMAGE_PLUGIN_ENTRIES(BIND_PLUGIN_ENTRY);
     if (!linked) table = ImagePluginTable{};
